Temporary test folders should go away reliably when a test ends. Today a folder stays behind without a word when a test has taken permissions away inside it, or when the system's temporary folder is given as a relative path and the current folder has changed since. A process can also remain inside a test's folder if its previous folder is gone, and a fake host library copied from a read-only build cannot be overwritten. Please make cleanup and reinstalling work in these cases, and have a folder that still cannot be removed named on standard error.

The destructor of TemporaryFolder calls remove_all with an error_code named ignored, and nothing looks at that value afterwards. That is right in so far as a destructor must not throw. It also means that a failed removal looks exactly like a successful one, so a zarvek-test- folder can pile up in the system's temporary folder without anyone noticing.

The first cause is permissions. The storage tests include POSIX files about safe writing and locking, and such tests probably take write permission away from a folder to provoke a failure. On POSIX, removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on that folder. A test that leaves a subfolder restricted therefore defeats remove_all, unless it runs as root.

Take a temporary folder with a subfolder locked that holds a file kept, where locked has mode 0500 when the object goes. Under the present lines remove_all fails on kept with a permission error, the error is dropped, and both locked and the temporary folder stay. With the change, the first attempt fails in the same way, the owner's permissions are added so that locked becomes 0700, and the second remove_all takes everything away.

I keep the plain removal as the first attempt and walk the tree only after a failure. Most tests change no permissions, so they should not pay for a second traversal. It also means that permissions are touched only in a folder that has already proved hard to remove.

The walk has to change a folder before it descends into it. A recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so granting permissions on the current entry and then incrementing gives the right order. The root needs the same treatment before the iterator is constructed, because an unreadable root cannot be listed at all. I use increment with an error_code and not a range-based for, since the latter throws on a failed step, and this code runs inside a destructor.

Links need care. permissions follows a symbolic link by default, so a careless walk could change the mode of something outside the temporary folder. I therefore ask symlink_status for the type and act on real directories and regular files alone. The iterator does not descend through directory links by default either. Regular files get owner_write because Windows may refuse to delete a read-only file. On POSIX that step is not needed, and its one side effect is that a hard link to a file elsewhere would share the changed mode, which I accept for a retry in test folders.

The second cause is the path itself. The constructor builds path_ straight from temp_directory_path, which on POSIX hands back the value of TMPDIR even if it is relative. Suppose TMPDIR is scratch and the current folder is /work. The present path_ is then scratch/zarvek-test-12, with 12 standing for the random digits, and its meaning changes with the current folder.

If the current folder is /work/other when that object goes, remove_all looks for /work/other/scratch/zarvek-test-12, finds nothing and reports no error, because a missing path is not a failure for it. The real folder stays in /work/scratch. Passing the result through std::filesystem::absolute makes path_ /work/scratch/zarvek-test-12 from the start, so the destructor finds it from anywhere. A TMPDIR that is already absolute gives the same POSIX path as before.

An absolute path helps in two further places. PushLog hands a path from its folder to ZARVEK_TEST_PUSH_LOG, and the fake host probably opens that value as it stands, so a relative one would send the lines to another file after a change of folder. LoadLibraryAt also loads only absolute paths, so a host library under a relative temporary folder would never load. Neither place needs code of its own, but the comment at PushLog should say that it relies on this.

ScopedCurrentFolder has a related weakness. If its previous folder no longer exists, the present destructor ignores the error and the process stays where the test put it, which is often a temporary folder. On Windows a current folder cannot be removed, so the cleanup fails. On POSIX the removal succeeds, but the process is left in a deleted folder, and the next call of current_path() in a constructor then throws.

I considered falling back to the system's temporary folder, but the nearest remaining parent of previous_ is closer to what the guard promises, and it needs no second lookup. If previous_ is /work/a/b and both b and a are gone, the loop tries /work/a/b, then /work/a, and settles on /work. It ends at the root because has_relative_path is false there. When previous_ still exists, the first call succeeds and the loop never runs.

InstallFakeHost matters for the same reason. copy_file carries the permissions of the built library over to the copy, so a build with read-only outputs yields a read-only file in the test's folder. overwrite_existing does not help then, because the file cannot be opened for writing, and a test that installs FakeHost::WithoutPush over an earlier library fails. Adding owner_write to the installed copy solves this without touching the built library. I let that call throw, as copy_file already does, because an installation that half works should stop the test.

Some failures will remain, such as a library that is still loaded on Windows. For these the destructor should write the path and the reason to standard error. Throwing is out of the question, and failing the test would turn a housekeeping problem into a false result. Converting the path to a narrow string can itself throw on Windows, so the report catches everything. A retry with delays would be the alternative for files that are briefly in use, but it would slow down every permanent failure, and nothing here shows that it is needed.

Tests should pin down that a folder with a 0500 subfolder is gone after the object goes, and that the target of a link inside it keeps its mode. Another case can set TMPDIR to a relative path, change the current folder before destruction and check that nothing is left. A third can remove the previous folder of a ScopedCurrentFolder and expect its nearest parent afterwards. The permission cases have to be skipped for root, because root passes them even under the present lines.

@@ -5,18 +5,77 @@
  * parts. PushLog points ZARVEK_TEST_PUSH_LOG at a file in its own folder, and Calls counts the
  * lines found there. A PushLog must therefore exist before the code whose pushes it should count
  * runs.
+ *
+ * A test may take permissions away inside its temporary folder or change the current folder. The
+ * temporary folder therefore has an absolute path, and its destructor gives the owner's
+ * permissions back when a first removal fails.
  */
 #include "storage_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
 namespace zarvek::testing_support {
+
+namespace {
+
+// Gives the owner the permissions that removing `path` may take. Links are left alone: changing
+// the permissions of a link would change its target, which may lie outside the folder.
+void MakeRemovable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    } else if (type == std::filesystem::file_type::regular) {
+        // Windows may refuse to remove a read-only file.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Does the same for `root` and everything in it. The iterator opens a subfolder only when it
+// moves on from it, so each folder gets its permissions before it is listed.
+void MakeTreeRemovable(const std::filesystem::path& root) {
+    MakeRemovable(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        MakeRemovable(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with everything in it. Returns the reason when something is left.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        MakeTreeRemovable(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+void ReportLeftFolder(const std::filesystem::path& folder, const std::error_code& error) noexcept {
+    try {
+        std::cerr << "cannot remove the temporary folder " << folder.string() << ": "
+                  << error.message() << '\n';
+    } catch (...) {
+        // On Windows the path may have no narrow form. A destructor calls this, so nothing may
+        // leave it.
+    }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
@@ -24,7 +83,9 @@
     // returns false when the folder already exists, a clash only costs another attempt, and after
     // 100 the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() /
+        // The system's temporary folder may be given as a relative path. An absolute one still
+        // means the same folder after the current folder changes.
+        path_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                 ("zarvek-test-" + std::to_string(random()) + std::to_string(random()));
         if (std::filesystem::create_directory(path_)) {
             return;
@@ -34,9 +95,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    if (const std::error_code error = RemoveFolder(path_); error) {
+        ReportLeftFolder(path_, error);
+    }
 }
 
 std::string TemporaryFolder::File(const std::string& name) const {
@@ -83,13 +145,20 @@
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-    std::error_code ignored;
-    // Restoring may fail if the previous folder is gone; the destructor ignores that rather than
-    // throw.
-    std::filesystem::current_path(previous_, ignored);
-}
-
-// The initializer may use folder_ because folder_ is declared before environment_.
+    // If the previous folder is gone, its nearest parent that is left takes its place. Otherwise
+    // the process would stay in a folder that the test may be about to remove. The destructor
+    // ignores a failure at the root rather than throw.
+    std::filesystem::path folder = previous_;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    while (error && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        std::filesystem::current_path(folder, error);
+    }
+}
+
+// The initializer may use folder_ because folder_ is declared before environment_. The path of
+// folder_ is absolute, so the variable names the same log whatever the current folder is.
 PushLog::PushLog() : environment_("ZARVEK_TEST_PUSH_LOG", folder_.File("pushes.log")) {}
 
 int PushLog::Calls() const {
@@ -112,8 +181,13 @@
     const std::filesystem::path built = which == FakeHost::Recording
                                             ? ZARVEK_FAKE_HOST_LIBRARY
                                             : ZARVEK_FAKE_HOST_LIBRARY_WITHOUT_PUSH;
-    std::filesystem::copy_file(built, folder / HostLibraryFileName(),
+    const std::filesystem::path installed = folder / HostLibraryFileName();
+    std::filesystem::copy_file(built, installed,
                                std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the permissions of the built library. If that one is read-only, a later
+    // install could not overwrite the copy.
+    std::filesystem::permissions(installed, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 GridFile WorkedExample() {
